The targets command only prints what it receives, so a script that checks what the Send-targets dialog sent has to pick apart a padded table with rounded positions and a sentence whose job texts are not escaped. Please add a --csv option that takes a file name. For each collect order, the file should hold the job texts, the sample number and every target received, with finer positions than the printed table, and an order without targets must still leave a trace. A file that cannot be written must end the command with an error. Printed output stays as it is.

Print handles one message at a time and keeps almost nothing of it. On kTargetListStart it sets an int to zero, on kTarget it increments that int and prints a row, and on kStartCollecting it prints one line with the job texts, the sample number and the count. Once a target's row has been printed, its position and time are gone from the process. The printed text is therefore the only record of what the program sent.

That text is good for a person at a terminal but poor for a check. The rows are padded into columns, and X and Y go through FormatFixed with 3 decimals, so smaller differences disappear. The collect line puts each job text between plain quotation marks, so a title that itself contains a quotation mark makes the line ambiguous. The job also arrives after its targets, which means a script has to join the rows to a line that comes later.

An example shows the loss. Suppose a list start is followed by target 1 at X 0.03125 and Y 12.5 with time 30, then by a collect order for job A1, title Quartz, "left" edge, sample S and sample number 4. The present code prints 0.031 and 12.500 for the position and ends the collect line with "1 targets". The value 0.03125 cannot be recovered from that output, and the title appears as "Quartz, "left" edge", where a parser cannot tell which quotation mark closes the text.

I want a --csv option that writes this information in a form any CSV reader accepts, while standard output stays as it is. Changing the printed table instead, with more decimals or escaped texts, would break whatever already reads it, and it would make the table worse for the person watching. A separate file also keeps the records apart from the "Unknown message code" lines, which go to the same standard output.

The job texts belong in every row, because a row is then complete on its own and can be filtered without a join. Since they only arrive with kStartCollecting, the rows cannot be written as the targets come in. So the int counter becomes a vector of small ReceivedTarget records holding the index, X, Y and time. Clearing the vector at the list start and appending on each kTarget mirrors what the counter does today, and its size is the count in the collect line, now formatted with %zu.

Holding the targets back also suits the timing of the exchange. Each message is answered with Send before Print is called, so the file is touched only after the reply to the collect order has gone out. While the targets themselves are arriving, the only additional work is an append to the vector, and no disk access delays the next connect.

For the same three messages, the file then holds the line of column names and one row: 1,"A1","Quartz, ""left"" edge","S",4,1,0.031250,12.500000,30.000000. The first field numbers the collect orders of this run, which separates two orders with the same job texts. The three texts are always quoted, with quotation marks inside them doubled, so a comma or a line break in a title does no harm. The numbers use FormatFixed with 6 decimals, which keeps the decimal point whatever the locale is.

An order with an empty list needs a decision. If I only looped over the targets, such an order would leave nothing in the file, although the present code does report it as "0 targets". I write one row with the four target fields left empty instead. As the second order of a run, with job A1, no title, sample S and sample number 5, it becomes 2,"A1","","S",5,,,, and still has nine fields. A reader can therefore tell an empty order from a missing one.

The opposite case is a second collect order without a new list start. Today the counter is not reset by kStartCollecting, so the second order reports the same count again. The vector behaves alike: it is not cleared after an order, and the file repeats the targets under the next order number. The printed count and the number of rows agree whenever there are targets, and I do not want the file to interpret the sequence differently from the printed line.

The file is opened before the command waits for anything, so a wrong path is reported immediately and not after the first list has been sent. I place the opening after the check for an empty socket path, because opening with "w" truncates the file, and a run that ends with kExitLink at that check should not destroy an earlier result. Starting the file anew on each run, rather than appending to it, keeps a single header line and lets the order numbers start at 1.

Writing can also fail later, for example when the disk is full. Each order is written with fwrite and then flushed, and both results are checked. On failure the command names the path and the reason on standard error and ends with kExitUsage, the same code as for a file that cannot be opened. Going on with only a warning would let a run with --once return kExitOk beside an incomplete file, which is exactly what a script would miss. There is no exit code of its own for an output file, and adding one would reach beyond this command.

Flushing after every order also settles the interrupted run. Each order that has been added is already in the file when the command leaves its loop and returns kExitInterrupted, and the destructor has only the handle left to close. Targets whose collect order never came are not in the file. I accept that, because a row without job texts would not describe an order, and those targets still appear in the printed table.

The loop needs a small rearrangement. At present the condition joins the result of Print with once, so the decoded message is a temporary that nothing else can use. I keep it in a variable, continue when it was no collect order, add the order to the file, and only then look at once. Without --csv, adding an order returns true at once, so the command behaves as before. RunTargets keeps its signature, so the call in the main program is unaffected.

A test should run the command with --once and --csv, send a list start, two targets and a collect order whose title contains a comma and a quotation mark, and compare the file exactly. It should wait for the process to end before reading, because the collect line is printed before the rows are written. Further cases are the empty list with its four empty fields, a path in a directory that does not exist, which must give kExitUsage without waiting, and a run without the option, whose standard output must match the present text.

@@ -3,12 +3,16 @@
 #include "tools/orma-sim/Commands.h"
 #include "tools/orma-sim/SimOptions.h"
 
+#include <QFile>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,17 @@
 // Printed lines are written out in bursts, at the latest after this pause.
 constexpr int kFlushAfterMs = 50;
 constexpr int kMessageWaitMs = 1000;
+// Decimals of positions and times in the --csv file, finer than the printed table.
+constexpr int kCsvDecimals = 6;
+
+// One target of the list being received, kept until its collect order comes.
+struct ReceivedTarget
+{
+    int index;
+    float xMm;
+    float yMm;
+    float timeS;
+};
 
 std::string Padded(const std::string& text, std::size_t width)
 {
@@ -30,16 +45,17 @@
     return std::string(m.text + offset, strnlen(m.text + offset, kJobFieldSize - 1));
 }
 
-// Prints one message of the target socket; true when it was the collect order.
-bool Print(const PipeMessage& m, int& targets)
+// Prints one message of the target socket and keeps the targets of the current list;
+// true when it was the collect order.
+bool Print(const PipeMessage& m, std::vector<ReceivedTarget>& targets)
 {
     switch (m.code) {
     case kTargetListStart:
-        targets = 0;
+        targets.clear();
         std::printf("Target list:\n  Index      X mm      Y mm     Time s\n");
         break;
     case kTarget:
-        ++targets;
+        targets.push_back({m.intParam, m.param1, m.param2, m.param3});
         std::printf("  %s %s %s %s\n", Padded(FormatInt(m.intParam), 5).c_str(),
                     Padded(FormatFixed(m.param1, 3), 9).c_str(),
                     Padded(FormatFixed(m.param2, 3), 9).c_str(),
@@ -47,9 +63,10 @@
         break;
     case kStartCollecting:
         std::printf("Collect order: job \"%s\", title \"%s\", sample \"%s\", sample number %s, "
-                    "%d targets\n",
+                    "%zu targets\n",
                     JobField(m, kJobNameOffset).c_str(), JobField(m, kJobTitleOffset).c_str(),
-                    JobField(m, kJobSampleOffset).c_str(), FormatInt(m.intParam).c_str(), targets);
+                    JobField(m, kJobSampleOffset).c_str(), FormatInt(m.intParam).c_str(),
+                    targets.size());
         std::fflush(stdout);
         return true;
     default:
@@ -132,6 +149,88 @@
     std::string m_name;
 };
 
+// A text as a quoted CSV field, the quotation marks inside it doubled.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The --csv file: the collect orders of one run, each with its targets.
+class COrderFile
+{
+public:
+    COrderFile() = default;
+    ~COrderFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    COrderFile(const COrderFile&) = delete;
+    COrderFile& operator=(const COrderFile&) = delete;
+
+    // Starts the file anew with the column names; false (after saying why) when that is
+    // impossible.
+    bool Open(const QString& path)
+    {
+        m_path = QFile::encodeName(path).toStdString();
+        m_file = std::fopen(m_path.c_str(), "w");
+        if (!m_file)
+            return Fail();
+        return Write("order,job,title,sample,sample_number,index,x_mm,y_mm,time_s\n");
+    }
+
+    // Adds a collect order: one row for each target, or a single row with empty target
+    // fields when there are none. False (after saying why) when it cannot be written;
+    // without an open file there is nothing to do.
+    bool Add(const PipeMessage& order, const std::vector<ReceivedTarget>& targets)
+    {
+        if (!m_file)
+            return true;
+        ++m_orders;
+        const std::string job = FormatInt(m_orders) + ',' +
+                                Quoted(JobField(order, kJobNameOffset)) + ',' +
+                                Quoted(JobField(order, kJobTitleOffset)) + ',' +
+                                Quoted(JobField(order, kJobSampleOffset)) + ',' +
+                                FormatInt(order.intParam) + ',';
+        if (targets.empty())
+            return Write(job + ",,,\n");
+        std::string rows;
+        for (const ReceivedTarget& target : targets)
+            rows += job + FormatInt(target.index) + ',' + FormatFixed(target.xMm, kCsvDecimals) +
+                    ',' + FormatFixed(target.yMm, kCsvDecimals) + ',' +
+                    FormatFixed(target.timeS, kCsvDecimals) + '\n';
+        return Write(rows);
+    }
+
+private:
+    // Writes the text out at once, so an interrupted run keeps its finished orders.
+    bool Write(const std::string& text)
+    {
+        if (std::fwrite(text.data(), 1, text.size(), m_file) == text.size() &&
+            std::fflush(m_file) == 0)
+            return true;
+        return Fail();
+    }
+
+    bool Fail() const
+    {
+        const int reason = errno;
+        std::fprintf(stderr, "orma-sim: cannot write %s: %s\n", m_path.c_str(),
+                     std::strerror(reason));
+        return false;
+    }
+
+    std::FILE* m_file = nullptr;
+    std::string m_path;
+    int m_orders = 0;
+};
+
 } // namespace
 
 int RunTargets(const QStringList& args)
@@ -143,6 +242,8 @@
                         "stops.",
                         false);
     options.parser.addOption({"once", "Stop after the first collect order."});
+    options.parser.addOption(
+        {"csv", "Also write each collect order with its targets to this CSV file.", "file"});
     if (const int parsed = options.Parse(args); parsed != kExitOk)
         return parsed < 0 ? kExitOk : parsed;
 
@@ -150,8 +251,11 @@
     if (path.empty())
         return kExitLink;
     const bool once = options.parser.isSet("once");
+    COrderFile file;
+    if (options.parser.isSet("csv") && !file.Open(options.parser.value("csv")))
+        return kExitUsage;
     CStopSignal stop;
-    int targets = 0;
+    std::vector<ReceivedTarget> targets;
     CSocketWatch watch(path);
     std::fprintf(stderr, "orma-sim: waiting for target lists at %s\n", path.c_str());
     while (!stop.Raised()) {
@@ -173,7 +277,12 @@
         socket.Send(EncodePipeMessage(reply), kMessageWaitMs, stop.Fd());
         if (size != kPipeMessageSize)
             std::fprintf(stderr, "orma-sim: a message of %zu bytes, not 288\n", size);
-        if (Print(DecodePipeMessage(bytes), targets) && once)
+        const PipeMessage message = DecodePipeMessage(bytes);
+        if (!Print(message, targets))
+            continue;
+        if (!file.Add(message, targets))
+            return kExitUsage;
+        if (once)
             return kExitOk;
     }
     return kExitInterrupted;
